HeadlessRunReportsTheMainMenuAndBadArgumentsExitTwo starts the built program five times and waits for each run to end before it starts the next. Its duration is therefore the sum of five process runs, and one of them goes through 30 simulated seconds before it gives up. The wait is mostly idle time for whoever runs the suite. Please make the test finish sooner by overlapping the runs that do not need each other. The later runs must still find what the first one left in its data folder, runs under way together must not share data or cache files, and every present check must stay.

The cost sits in how RunGame is built. It composes a shell line, calls popen, reads the output until the child closes it, and calls pclose, all within one call. The child is already a separate process, but the caller cannot do anything until that child has ended. The test calls RunGame five times in a row, so its wall time is the sum of all five runs.

Two of those runs are probably cheap, since the one with a bad server address and the one with --help should stop at the command line. The other three go further. The plain headless run and the landscape run both have to bring up the menu, and the run with an empty asset folder must step through 30 simulated seconds before it prints its message and exits with 1. That last one is likely the longest, and nothing else needs its result.

Only one real dependency exists between the runs. The comment at the top of the test says that the runs share a data folder so that the later ones find what the first one left. The first run therefore has to end before the others begin. After that, the landscape, bad-address, no-assets and help runs are independent of each other, so the elapsed time can approach the first run plus the longest of the other four.

To get there I separate starting from collecting. StartGame builds the command and returns the open pipe, and FinishGame reads the output, waits for the child and extracts the exit code. The reading loop and the WIFEXITED handling keep their logic. A run that must be alone is simply FinishGame around StartGame, which is what the first run becomes.

I considered std::async around the existing RunGame, which would also overlap the runs. It would add a thread per child merely to wait on a process that already runs independently, and popen would then be called from several threads at once. Splitting the function keeps the test single-threaded and leaves the order in which results are judged fixed.

Suppose, purely as an illustration, that the first run takes 1 second, the landscape run 1, the no-assets run 3, and the other two a negligible time. Under the present lines the test needs about 5 seconds. Under the new lines it needs about 4, namely 1 for the first run and 3 for the longest of the group, provided there are enough free cores. On a single busy core the gain shrinks, but the results do not depend on timing, because the 30 seconds in the give-up message are simulated.

Overlapping makes the shared folder a problem. Two children that bring up the game over the same data folder could both write the stored settings, and the outcome would depend on which one finished last. I therefore copy the first run's folder once for each of the four later runs, after the first run has ended. Each of them still starts from what the first run left, without touching another run's files. The one difference is that a later run no longer sees what the landscape run may have stored, and none of the checks on the later runs concerns that.

The cache needs the same care, and it is easier to miss. The fixture sets JUNCTION_CACHE_DIR for the test process, and every child inherits it, so separate data folders alone would still leave one common cache. StartGame now sets that variable as well, to a cache folder inside the run's own data folder. For the arguments --headless and the data folder /tmp/a, the present command begins with JUNCTION_DATA_DIR='/tmp/a' and goes straight on to the program. The new one puts JUNCTION_CACHE_DIR='/tmp/a/cache' between the two. The copies then carry the first run's cache along too.

Pipes have a limited capacity, so a child with a lot of output may block while the test is still reading an earlier one. That is harmless here: no child waits for another, and the blocked one continues as soon as FinishGame reaches its pipe. POSIX also requires popen to close the streams of earlier popen calls in a new child, so the later children do not hold on to the pipes of the earlier ones.

With several pipes open at once, an exception between start and finish could leave children uncollected. I hold each pipe in a std::unique_ptr whose deleter is pclose, so a run that is never finished is closed and waited for when it goes out of scope. FinishGame takes the pointer by value and releases it into its own pclose call, because it needs the wait status that the deleter would discard, and because the pipe must not be closed twice. If popen fails, the pointer is null, and FinishGame returns a Ran with status -1 and no output, just as RunGame does today. A child that exits with 2 still yields 2 through WEXITSTATUS.

Copying can fail, most plausibly when the first run has gone wrong and left no folder. I use the std::error_code overload and an EXPECT_FALSE that names the copy, so that such a failure is reported and the remaining runs are still judged. The throwing overload would end the test there and hide those results. The empty asset folder must also exist before its run starts, so its creation moves ahead of the group.

The existing expectations are the right ones to pin the behaviour: 0 for the plain, landscape and help runs, 2 for the bad address, 1 for the missing assets, and the same message texts. They stay as they are and in the same order. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The comments about a single child process and a shared folder become inaccurate, so they are reworded along with the code.

@@ -4,7 +4,8 @@
  * that start-up reads are set on the fixture's engine before the start, by Boot or by Boot::Start
  * with RunUntilMainMenu. Settle then follows in many tests, because the splash scene stays active
  * behind the finished menu until it has faded, and the back key does nothing until then. The last
- * part runs the built program as a child process instead and judges it by exit status and output.
+ * part runs the built program as child processes instead, most of them side by side, and judges each
+ * by exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -657,23 +658,36 @@
     std::string output;
 };
 
-Ran RunGame(const std::string& arguments, const std::filesystem::path& data, const std::string& assets = "") {
-    // Builds a shell line such as JUNCTION_DATA_DIR='/tmp/a' '/bin/game' --headless 2>&1. The
-    // quotes keep paths with spaces whole, the arguments stay unquoted so that the shell splits
+// The output of a started run. The child goes on by itself, so several can be under way together. One
+// that is never finished is still closed and waited for when its pipe goes out of scope.
+using GamePipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the program and returns at once; the pipe is null when it could not be started.
+GamePipe StartGame(const std::string& arguments, const std::filesystem::path& data,
+                   const std::string& assets = "") {
+    // Builds a shell line such as
+    //   JUNCTION_DATA_DIR='/tmp/a' JUNCTION_CACHE_DIR='/tmp/a/cache' '/bin/game' --headless 2>&1
+    // The quotes keep paths with spaces whole, the arguments stay unquoted so that the shell splits
     // them, and error output joins the normal output. Empty assets leave that variable unset here.
+    // The cache is set because the children would otherwise all inherit the fixture's single one.
     const std::string command = "JUNCTION_DATA_DIR='" + data.string() + "' " +
+                                "JUNCTION_CACHE_DIR='" + (data / "cache").string() + "' " +
                                 (assets.empty() ? "" : "JUNCTION_ASSETS_DIR='" + assets + "' ") + "'" +
                                 JUNCTION_GAME_BINARY + "' " + arguments + " 2>&1";
+    return GamePipe(popen(command.c_str(), "r"), pclose);
+}
+
+// Reads the rest of a started run's output and waits for its end.
+Ran FinishGame(GamePipe pipe) {
     Ran ran;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return ran;
     // A line longer than 511 characters arrives in pieces, which the loop joins again. Reading to
     // the end before pclose keeps the child from blocking on a full pipe.
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) ran.output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe.get())) ran.output += buffer;
     // pclose waits for the child and returns a wait status, not the exit code, so the code has to
-    // be extracted from it.
-    const int status = pclose(pipe);
+    // be extracted from it. The release keeps the pointer from closing the pipe a second time.
+    const int status = pclose(pipe.release());
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
@@ -683,31 +697,45 @@
 class GameProgram : public BootFixture {};
 
 TEST_F(GameProgram, HeadlessRunReportsTheMainMenuAndBadArgumentsExitTwo) {
-    // A data folder apart from the one the fixture's engine uses. The runs in this test share it,
-    // so the later ones find what the first one left.
-    const Ran headless = RunGame("--headless", folder / "program");
+    // A data folder apart from the one the fixture's engine uses. This run ends before the others
+    // start, because they are to find what it left.
+    const Ran headless = FinishGame(StartGame("--headless", folder / "program"));
     EXPECT_EQ(headless.status, 0) << headless.output;
     EXPECT_TRUE(
         std::regex_search(headless.output, std::regex(R"(main menu shown after \d+ frames \(\d+ ms\))")))
         << headless.output;
 
-    const Ran landscape =
-        RunGame("--headless --landscape --server http://127.0.0.1:8787", folder / "program");
+    // The other runs do not need each other, so they go side by side and the test waits for the
+    // longest instead of for their sum. Each gets its own copy of what the first run left, so that
+    // no two of them write the same files.
+    for (const char* name : {"landscape", "bad", "lost", "help"}) {
+        std::error_code error;
+        std::filesystem::copy(folder / "program", folder / name,
+                              std::filesystem::copy_options::recursive, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    std::filesystem::create_directories(folder / "no-assets");
+    GamePipe landscapeRun =
+        StartGame("--headless --landscape --server http://127.0.0.1:8787", folder / "landscape");
+    GamePipe badRun = StartGame("--headless --server ftp://example.org", folder / "bad");
+    GamePipe lostRun = StartGame("--headless", folder / "lost", (folder / "no-assets").string());
+    GamePipe helpRun = StartGame("--help", folder / "help");
+
+    const Ran landscape = FinishGame(std::move(landscapeRun));
     EXPECT_EQ(landscape.status, 0) << landscape.output;
 
-    const Ran bad = RunGame("--headless --server ftp://example.org", folder / "program");
+    const Ran bad = FinishGame(std::move(badRun));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--server needs an http:// or https:// address, not 'ftp://example.org'"),
               std::string::npos)
         << bad.output;
     // An empty asset folder gives the program nothing to build the menu from. It then gives up
     // with status 1, distinct from the 2 for bad arguments.
-    std::filesystem::create_directories(folder / "no-assets");
-    const Ran lost = RunGame("--headless", folder / "program", (folder / "no-assets").string());
+    const Ran lost = FinishGame(std::move(lostRun));
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.output.find("the main menu did not show within 30 simulated seconds"), std::string::npos)
         << lost.output;
-    const Ran help = RunGame("--help", folder / "program");
+    const Ran help = FinishGame(std::move(helpRun));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("usage: junction"), std::string::npos);
 }
